The tests for our float helpers barely touch `double`. The clamping, rounding and total-order helpers accept both `float` and `double`, but the expectations are nearly all written with `float` values. A `float` cannot represent the values just inside the 32-bit integer limits, so a helper that lost precision or clamped slightly too early for `double` input could go unnoticed. Please pin conversion, rounding and sorting for `double` too: values right at the integer limits, halves that need more than `float` precision, NaN, infinities, signed zeros and neighbouring values. Existing checks should stay as they are.

The helpers under test are templates over the floating-point type, and every module that turns positions into integers or sorts by position relies on them. The tests lean heavily towards `float`: the shared constants `kNaN` and `kInf` are both `float`, and `double` turns up in isolated checks such as `saturating_to<int64_t>(1e30)` and `total_compare(1.0, 2.0)`. Both of those would still pass if the helper narrowed its argument to `float` first, because 1e30 is far out of range either way and 1.0 and 2.0 are exact in both types. So the `double` side is called, but its precision is not really pinned.

The gap matters most at the integer limits. The value 4294967295 is not representable as a `float`; converting it gives 4294967296, so for `float` input the clamp effectively starts one above the real maximum. A `double` holds every 32-bit integer exactly, and also the halves between them. There the clamp has to start at the limit itself, and the value just below has to truncate normally. No `float` input can tell a correct limit from one that is off by one, however many are added.

Take `saturating_to<uint32_t>(4294967294.5)`. The helper compares the value with 4294967295.0, finds it smaller and truncates it to 4294967294, which is `UINT32_MAX - 1`. If the value passed through `float` on the way, it would become 4294967296 and clamp to `UINT32_MAX`. The checks next to the conversion code today do not ask this question. With the new expectation, the first answer passes and the second fails. I pair it with 4294967295.0, which must give `UINT32_MAX`, so both sides of the boundary are fixed.

For `int32_t` I want the same pairs at both ends. The input 2147483646.5 must give `INT32_MAX - 1` and -2147483647.5 must give `INT32_MIN + 1`, while 2147483647.5 and -2147483648.5 must clamp. The negative pair also shows that truncation goes towards zero right up to the lower limit. NaN belongs here for both signednesses, because the signed and unsigned overloads reject it through different conditions.

The 64-bit types reverse the situation, since their maxima are not representable as a `double`. `INT64_MAX` rounds up to 2^63 when converted, so the clamp is correct only because the comparison is `>=`. The input 9223372036854775808.0 must therefore give `INT64_MAX`, and the largest `double` below it is 2^63 - 1024, which must come through as `INT64_MAX - 1023`. For `uint64_t` the spacing below 2^64 is 2048, so the matching result is `UINT64_MAX - 2047`. These four checks cover the one place where, for `double` input, a plain `>` would send an out-of-range value into the cast.

Rounding needs its own inputs, because a half such as 2.5 is exact in both types and says nothing about precision. I use 16777216.5, which lies just above 2^24. As a `double` it rounds away from zero to 16777217; as a `float` it would already have lost its half and would give 16777216. At the limits, `round_to<uint32_t>(4294967294.5)` must give `UINT32_MAX`, one more than plain truncation of the same input. `round_to<int32_t>(-2147483648.5)` rounds to -2147483649 and then clamps to `INT32_MIN`. NaN and negative infinity must come back unchanged from `round_half_away`.

The total order deserves a full sort for `double`, because `total_order_key` has a separate overload for it with its own shift count and integer width. A mistake there would leave the `float` sort untouched. I include 1.0 and the next `double` above it, along with their negatives. Each pair would collapse to equal keys at `float` precision, and the negative pair also shows that the low bits are reversed for negative values. The smallest subnormal separates positive zero from the ordinary positive numbers.

The sorted result of that list has eleven positions, starting with negative NaN and ending with positive NaN. I check each one, using `std::signbit` where `==` cannot distinguish the zeros or cannot match NaN. Two direct `total_compare` calls complete it: the neighbour above 1.0 must compare greater than 1.0, and -0.0 must compare less than 0.0.

I considered turning the tests into typed tests that run over `float` and `double`. That would repeat the ordinary cases, but the interesting inputs are different for each type: 4294967294.5 does not exist as a `float`. Separate `double` cases with explicit literals state those limits more clearly. They also leave the existing expectations alone. Two `double` constants beside `kNaN` and `kInf` avoid depending on an implicit widening of the `float` ones.

The opening comment also has to follow, since it says that the last test sorts one list; with a second sort it should speak of the last two tests and mention the `double` limits. All the expected values follow from the helpers as they stand, so the helpers themselves need no change. The boundary literals are exactly representable, so I expect no dependence on how the compiler rounds them.

@@ -2,8 +2,9 @@
  * Pins how floating-point values are converted, rounded, compared and ordered at the edges: NaN,
  * infinities, signed zeros and values outside the target type. Conversions truncate toward zero
  * and clamp to the target's range, with NaN giving 0. Rounding to an integer type combines the
- * rounding and the clamping. The last test sorts one list with total_less and checks each
- * position.
+ * rounding and the clamping. Conversion, rounding and ordering are also pinned for double, at
+ * values that a float cannot represent. The last two tests each sort one list with total_less
+ * and check each position.
  */
 #include "morvel_shared/floats.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 TEST(Floats, SaturatingToUnsigned) {
   struct Case {
@@ -45,6 +48,25 @@
   EXPECT_EQ(saturating_to<int64_t>(1e30), INT64_MAX);
 }
 
+TEST(Floats, SaturatingFromDouble) {
+  // A double holds every 32-bit integer exactly, so the clamp starts at the limit itself and the
+  // values just inside it still truncate.
+  EXPECT_EQ(saturating_to<uint32_t>(kDoubleNaN), 0u);
+  EXPECT_EQ(saturating_to<uint32_t>(4294967294.5), UINT32_MAX - 1);
+  EXPECT_EQ(saturating_to<uint32_t>(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(saturating_to<int32_t>(kDoubleNaN), 0);
+  EXPECT_EQ(saturating_to<int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(saturating_to<int32_t>(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(saturating_to<int32_t>(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(saturating_to<int32_t>(2147483647.5), INT32_MAX);
+  // The 64-bit maxima are not representable: 2^63 and 2^64 have to clamp, and the largest double
+  // below each of them has to come through exactly.
+  EXPECT_EQ(saturating_to<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(saturating_to<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(saturating_to<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+  EXPECT_EQ(saturating_to<uint64_t>(18446744073709551616.0), UINT64_MAX);
+}
+
 TEST(Floats, RoundHalfAwayFromZero) {
   struct Case {
     float in;
@@ -61,6 +83,14 @@
   // Rounds to -3 first, then clamps to 0.
   EXPECT_EQ(round_to<uint32_t>(-2.5f), 0u);
   EXPECT_EQ(round_to<int32_t>(-2.5f), -3);
+  // As a float, 16777216.5 would lose its half before it could be rounded.
+  EXPECT_EQ(round_half_away(-16777216.5), -16777217.0);
+  EXPECT_EQ(round_to<int32_t>(16777216.5), 16777217);
+  // The first rounds up to the limit, the second rounds past it and clamps.
+  EXPECT_EQ(round_to<uint32_t>(4294967294.5), UINT32_MAX);
+  EXPECT_EQ(round_to<int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_TRUE(std::isnan(round_half_away(kDoubleNaN)));
+  EXPECT_EQ(round_half_away(-kDoubleInf), -kDoubleInf);
 }
 
 TEST(Floats, MinMaxSkipNaN) {
@@ -91,5 +121,27 @@
   EXPECT_LT(total_compare(1.0, 2.0), 0);
 }
 
+TEST(Floats, TotalOrderSortsDoubles) {
+  // The next double above 1; as floats the two would be equal.
+  constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  std::vector<double> v = {kAboveOne,   kDoubleNaN, 1.0,  -0.0,       -kDoubleInf, 0.0,
+                           -kDoubleNaN, kDoubleInf, -1.0, -kAboveOne, kTiny};
+  std::sort(v.begin(), v.end(), [](double a, double b) { return total_less(a, b); });
+  EXPECT_TRUE(std::isnan(v[0]) && std::signbit(v[0]));
+  EXPECT_EQ(v[1], -kDoubleInf);
+  EXPECT_EQ(v[2], -kAboveOne);
+  EXPECT_EQ(v[3], -1.0);
+  EXPECT_TRUE(v[4] == 0.0 && std::signbit(v[4]));
+  EXPECT_TRUE(v[5] == 0.0 && !std::signbit(v[5]));
+  EXPECT_EQ(v[6], kTiny);
+  EXPECT_EQ(v[7], 1.0);
+  EXPECT_EQ(v[8], kAboveOne);
+  EXPECT_EQ(v[9], kDoubleInf);
+  EXPECT_TRUE(std::isnan(v[10]) && !std::signbit(v[10]));
+  EXPECT_GT(total_compare(kAboveOne, 1.0), 0);
+  EXPECT_LT(total_compare(-0.0, 0.0), 0);
+}
+
 }  // namespace
 }  // namespace morvel_shared::floats
